The tab control tests leave much of what the control promises unchecked. The listener only counts how often it is asked, so a tab change wrongly reported as no change would pass. After a rejected index nothing checks that the selection survives, and the order of the pages after an insertion in front is not checked either. Please cover these, along with what the tab buttons actually draw while touched and after a click, selecting by button, deleting a tab behind the current one, and tabs without a page, including deleting one. Existing checks must stay at least as strict.

The weak point is the listener in the fixture. `ClickTabBtn` receives `changed`, uses it to work out `allow`, and then keeps only `++m_asked`. A test can therefore see how many times the control asked, but not what it said. The check in the refusal test, `EXPECT_EQ(m_asked, 1)`, is as far as this can go.

That matters because `changed` is the argument a listener decides on. The refusal test does prove indirectly that selecting the current tab again reports false, because otherwise `allow` would be true and the pages would change. The opposite direction is unproven there: once `m_refuseUnchanged` is false, `allow` is true whatever `changed` says. A control that reports false for a real change would get through.

The simplest remedy is to store the answers instead of counting them. If `m_asked` is a `std::vector<bool>`, its length still gives the number of questions and its contents give what was said. The existing check becomes a comparison with one false element, which is stricter than comparing a counter with 1. I prefer this to keeping the counter and adding a "last value" member beside it, since two members would have to be kept in step and would still lose the order.

There is one trap in that change. Members are destroyed in reverse order of declaration, and `m_asked` currently stands after `m_tab`. An `int` there is harmless, but a vector would already be destroyed when the tab control goes. Whether the control's destructor still asks its listener is something I would have to check in its implementation. Declaring the vector before `m_tab` makes the question irrelevant, and a short comment should explain the order so that nobody tidies it away.

The second weakness is that a selection has several visible parts, and each test checks a different handful of them. The click test looks at the shown pages, `m_bSelected` and `m_nBgFrame` of button 0, but not at the other two buttons. The deletion test looks at the index and at one page. A button left selected after its tab stops being current would slip past both.

So I want one helper that states the whole condition: the current index is the expected one, and for every tab in the control, its button is selected with frame 1 and its page is visible exactly when it is the current tab. It should walk the tabs the control holds rather than the fixture's arrays, because after a front insertion or a deletion the indexes no longer match. A tab without a page simply has no page to check. Since a failure inside a helper points at the helper's line, it takes a short phrase saying which step it follows.

The helper must not replace the checks already there. `Shown()` remains necessary for the refusal case, where two pages are visible on purpose and the helper's condition is deliberately false. The literal frame and page checks also stay, because they are independent of the loop in the helper.

For insertion, the present checks after putting `m_pages[2]` at index 0 cover the selection, the shown pages and two frames, but not which page each index refers to. The expected order is `m_pages[2]`, `m_pages[0]`, `m_pages[1]`, and `GetPage` can confirm it. The declaration of `InsertItem` promises -1 for an index outside 0 to the count, so with three tabs both -1 and 4 must be rejected, while 3 would be legal. `GetPage` promises null for those same two indexes. After both attempts there must still be three tabs with tab 0 selected.

The click test ends with `SetCurSel(5)` returning -1 and looks no further. A version that stored 5 or hid the pages before returning -1 would pass. With three tabs and tab 0 current, index 5 must leave tab 0 current, so the helper belongs right after that line. The overload taking a button is the natural next step in the same test: passing `&m_buttons[1]` must select tab 1. I do not check that overload's return value, because its declaration does not state one.

The tab buttons' frames are so far checked only as the member `m_nBgFrame`, never as a drawn picture. The recording renderer lets a test compare draw calls instead. With tab 1 current and a finger held at 10,10 on button 0, that button's status is pressed, yet it must still draw frame 0: the three calls are frame 0 at 0,0, frame 1 at 60,0 and frame 0 at 120,0. After the release, tab 0 is current, so frame 1 moves to 0,0 and the button at 60,0 drops to frame 0. A press may change the order of siblings, so I sort the calls before comparing rather than fix a paint order this test is not about.

Deletion covers a tab before the current one and the current one itself, but not one behind it. With tab 0 current out of three, deleting index 2 must leave two tabs and the same selection. In the existing deletion test, the moment after the current tab is deleted also deserves the full condition, because only the index and the visibility of `m_pages[2]` are checked there, not whether its button takes over.

The listener needs a scenario driven by touches, since a click is how a player reaches it. Starting from three tabs with tab 2 current, a tap at 10,10 should record true and select tab 0. With refusal switched on and `m_pages[2]` shown by something else, the same tap should append false and leave pages 0 and 2 visible. A tap at 70,10 then appends true and selects tab 1 in spite of the refusal setting. With the present counter these steps would read 1, 2, 3 whatever the control reported; with the vector they read true, false, true.

Tabs without a page come in two forms. The existing test destroys a page and then switches between the tabs, but never removes the one left behind; deleting it should leave a single tab, selected, with its page shown again. The other form is a tab given no page when it is inserted. `CTabCtrlItem` says that the page may be null, so inserting null should return the index as usual, and clicks should move to and from that tab like any other.

All of this stays within the fixture and its tests, and nothing in the toolkit has to change. What the tests pin down is the documented contract: the answer given to the listener, a selection that is consistent across index, pages and buttons, and rejected indexes that leave no trace. I leave out what the declarations do not settle, such as whether deleting the current tab hides the page it had.

@@ -253,8 +253,22 @@
     }
   }
   void ClickTabBtn(bool changed, bool& allow) override {
-    ++m_asked;
+    m_asked.push_back(changed);
     allow = changed || !m_refuseUnchanged;
+  }
+  // Tab index is the current one, and of the tabs there are, its page alone
+  // shows and its button alone is selected; when names the step checked.
+  void ExpectSelected(int index, const char* when) {
+    EXPECT_EQ(m_tab.GetCurSel(), index) << when;
+    for (int i = 0; i < m_tab.GetItemCount(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", tab " + std::to_string(i));
+      const CTabCtrlBtn* button = m_tab.m_vecTabItems[i].button;
+      EXPECT_EQ(button->m_bSelected, i == index);
+      EXPECT_EQ(button->m_nBgFrame, i == index ? 1 : 0);
+      if (const CWndObject* page = m_tab.GetPage(i)) {
+        EXPECT_EQ(page->IsVisible(), i == index);
+      }
+    }
   }
   std::vector<bool> Shown() {
     return {m_pages[0].IsVisible(), m_pages[1].IsVisible(), m_pages[2].IsVisible()};
@@ -262,8 +276,10 @@
 
   CWndObject m_pages[3];
   CTabCtrlBtn m_buttons[3];
+  // What the listener was told, one entry each time it was asked; before
+  // m_tab, so that it outlives the tab control that asks.
+  std::vector<bool> m_asked;
   CTabCtrl m_tab;
-  int m_asked = 0;
   bool m_refuseUnchanged = false;
 };
 
@@ -279,6 +295,16 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m_buttons[2].m_nBgFrame, 1);
   EXPECT_EQ(m_buttons[1].m_nBgFrame, 0);
+  EXPECT_EQ(m_tab.GetPage(0), &m_pages[2]);
+  EXPECT_EQ(m_tab.GetPage(1), &m_pages[0]);
+  EXPECT_EQ(m_tab.GetPage(2), &m_pages[1]);
+  // An index outside the tabs inserts nothing and selects nothing.
+  for (const int index : {-1, 4}) {
+    EXPECT_EQ(m_tab.InsertItem(index, &m_pages[1], &m_buttons[1]), -1) << index;
+    EXPECT_EQ(m_tab.GetPage(index), nullptr) << index;
+  }
+  EXPECT_EQ(m_tab.GetItemCount(), 3);
+  ExpectSelected(0, "after the rejected inserts");
 }
 
 TEST_F(TabTest, ClickingATabButtonSelectsItsPage) {
@@ -291,6 +317,43 @@
   EXPECT_TRUE(m_buttons[0].m_bSelected);
   EXPECT_EQ(m_buttons[0].m_nBgFrame, 1);  // touches do not change a tab button's frame
   EXPECT_EQ(m_tab.SetCurSel(5), -1);
+  ExpectSelected(0, "after a bad index");
+  m_tab.SetCurSel(&m_buttons[1]);
+  ExpectSelected(1, "selected by its button");
+}
+
+// A tab button draws its selection: a finger held on it changes no tab's
+// picture, the click that follows does.
+TEST_F(TabTest, TabButtonsDrawTheirSelectionWhateverTheTouch) {
+  for (int i = 0; i < 3; ++i) {
+    m_buttons[i].SetBgAni("btn", enBGMODE_FIX, 0);
+    m_tab.InsertItem(i, &m_pages[i], &m_buttons[i]);
+  }
+  m_tab.SetCurSel(1);
+  // Sorted: a touch may change the order the buttons are painted in.
+  const auto pictures = [this] {
+    m_r.Take();
+    CWndApp::GetApp()->Paint();
+    Log shown;
+    for (const std::string& call : m_r.Take()) {
+      if (call.rfind("show btn ", 0) == 0) shown.push_back(call);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  };
+  Down(10, 10);
+  EXPECT_EQ(m_buttons[0].GetStatus(), enSTATUS_PRESSED);
+  EXPECT_EQ(pictures(), (Log{"show btn f0 at 0,0", "show btn f0 at 120,0", "show btn f1 at 60,0"}));
+  Up(10, 10);
+  EXPECT_EQ(pictures(), (Log{"show btn f0 at 120,0", "show btn f0 at 60,0", "show btn f1 at 0,0"}));
+}
+
+TEST_F(TabTest, DeletingATabBehindTheCurrentOneKeepsTheSelection) {
+  for (int i = 0; i < 3; ++i) m_tab.InsertItem(i, &m_pages[i], &m_buttons[i]);
+  m_tab.SetCurSel(0);
+  EXPECT_EQ(m_tab.DeleteItem(2), 1);
+  EXPECT_EQ(m_tab.GetItemCount(), 2);
+  ExpectSelected(0, "after deleting the last tab");
 }
 
 TEST_F(TabTest, DeletingTabsKeepsASensibleSelection) {
@@ -301,6 +364,7 @@
   EXPECT_EQ(m_tab.DeleteItem(0), 1);  // the current one: tab 0 is selected
   EXPECT_EQ(m_tab.GetCurSel(), 0);
   EXPECT_TRUE(m_pages[2].IsVisible());
+  ExpectSelected(0, "after deleting the current tab");
   EXPECT_EQ(m_tab.DeleteItem(3), 0);
   EXPECT_EQ(m_tab.DeleteItem(0), 1);  // the last one
   EXPECT_EQ(m_tab.GetCurSel(), -1);
@@ -315,7 +379,7 @@
   m_pages[2].SetVisible(false);  // not a tab
   m_pages[0].SetVisible(true);  // something else showed it
   EXPECT_EQ(m_tab.SetCurSel(1), 1);
-  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_asked, (std::vector<bool>{false}));  // asked once, told of no change
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));  // refused: pages untouched
   m_refuseUnchanged = false;
   m_tab.SetCurSel(1);
@@ -340,6 +404,37 @@
   EXPECT_EQ(m_tab.SetCurSel(1), 1);
   EXPECT_FALSE(m_pages[0].IsVisible());
   EXPECT_TRUE(m_buttons[1].m_bSelected);
+  EXPECT_EQ(m_tab.DeleteItem(1), 1);
+  EXPECT_EQ(m_tab.GetItemCount(), 1);
+  ExpectSelected(0, "after deleting the tab without a page");
+}
+
+TEST_F(TabTest, ATabMayHaveNoPageFromTheStart) {
+  EXPECT_EQ(m_tab.InsertItem(0, &m_pages[0], &m_buttons[0]), 0);
+  EXPECT_EQ(m_tab.InsertItem(1, nullptr, &m_buttons[1]), 1);
+  EXPECT_EQ(m_tab.GetPage(1), nullptr);
+  ExpectSelected(1, "inserted");
+  Tap(10, 10);
+  ExpectSelected(0, "the other tab clicked");
+  Tap(70, 10);
+  ExpectSelected(1, "the tab without a page clicked");
+}
+
+TEST_F(TabTest, AClickTellsTheListenerWhetherTheTabChanges) {
+  for (int i = 0; i < 3; ++i) m_tab.InsertItem(i, &m_pages[i], &m_buttons[i]);
+  m_tab.SetEvent(this);
+  Tap(10, 10);
+  EXPECT_EQ(m_asked, (std::vector<bool>{true}));
+  ExpectSelected(0, "another tab clicked");
+  m_refuseUnchanged = true;
+  m_pages[2].SetVisible(true);  // something else showed it
+  Tap(10, 10);
+  EXPECT_EQ(m_asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_tab.GetCurSel(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));  // refused: pages untouched
+  Tap(70, 10);  // a change is still allowed
+  EXPECT_EQ(m_asked, (std::vector<bool>{true, false, true}));
+  ExpectSelected(1, "a change while reselecting is refused");
 }
 
 }  // namespace controls_test
